The six choices of the recovery submenu on the split page are described in several parallel lists: captions with amounts, object names, and the page's action members. The code matches these lists to each other, and to the submenu's actions, purely by position. Adding or reordering a choice means keeping every list in step, and a slip would silently give an item the wrong amount or caption. Please describe each recovery choice in one place and stop relying on positions in the menu. Captions, object names, order, the default choice and the chosen amounts must stay as they are.

The recovery submenu has six radio items, and what belongs to one item is spread over three lists. kRecoveryItems holds the caption and the TRecoveryAmount. BuildMenus has a braced list of the addresses of the action members, from mnuRecoveryNone to mnuRecovery10Percent, and inside the same loop a static Names array with the object names. The loop finds its row by asking recoveryGroup how many actions it already has, so the group's size doubles as a loop counter.

ChosenRecovery and UpdateRecoveryCaptions then depend on a fourth order, that of mnuCutRecovery->actions(). Both walk the menu's actions by index, limit the index by the list's size and by std::size(kRecoveryItems), and assume that action i belongs to row i. This holds today because BuildMenus puts exactly those six items into the submenu, in table order. Nothing states or enforces it, though, and the double bound hides a mismatch instead of exposing it.

A concrete case shows the weakness. With mnuRecovery5Percent checked, the present loop stops at index 4 and returns the row with Percent and 5, which is right. Suppose someone later puts a separator after mnuRecovery3, a natural way to part the piece counts from the percentages. A separator is an action too, so mnuRecovery5Percent moves to index 5 and ChosenRecovery returns Percent with 10. mnuRecovery10Percent moves to index 6, which the bound excludes, so choosing it returns an empty amount and the split makes no recovery files, without a word to the user.

The remedy is to let one row of kRecoveryItems say everything about its item: the caption, the object name, the page's member that holds the action, and the amount. The member can be given as a pointer to a data member of TCutPage, of type QAction* TCutPage::*. The mnuRecovery members are public in the class, so a table in the unnamed namespace may name them, and the header needs no change. BuildMenus then runs over the table, creates each action and stores it through that pointer. The two other functions run over the same table and reach the action directly, so neither indices nor bounds are needed.

I considered two smaller remedies. Moving only the object names into the table would drop one list but leave the dependence on the menu's order, which is the riskier part. Storing the amount in each action with setData would also free ChosenRecovery from positions, but TRecoveryAmount would have to be packed into a QVariant and unpacked again, and UpdateRecoveryCaptions would still need the plain caption from somewhere. The members already exist, so pointing at them is the most direct link.

With the new table, mnuRecovery5Percent checked still gives Percent and 5, because its row names that very member. In the separator case it would still give Percent and 5, and mnuRecovery10Percent would give Percent and 10, since the menu's layout no longer matters. With mnuRecoveryNone checked, the first row returns its empty amount, as it does now, and the final return of an empty amount remains for the case that no item is checked. The caption text is still the row's caption followed by RecoveryCostText for the same size, FSplitSize and amount.

Two details need care. ChosenRecovery is a const member function, so reading through the member pointer yields a constant pointer to a QAction that is not itself const; isChecked can be called on it. The members are null until BuildMenus has run, so neither function may run earlier. The old code would fail there as well, because mnuCutRecovery is also null until BuildMenus creates the submenu, so this adds no new ordering requirement.

Since nothing is meant to change for the user, a test should pin down the present behaviour: the submenu's six actions in their order with their object names, mnuRecoveryNone checked at the start, and each member pointing at the action that bears its name. A further check could select each item in turn and confirm that the split receives the matching amount. The amount of mnuRecovery10Percent deserves particular attention, because the last item is the first to be lost when positions shift.

@@ -59,18 +59,22 @@
 const char* const kNoSource = "指定なし";
 const char* const kSourcePrefix = "元ファイル : ";
 const char* const kCaptionConfirm = "確認";
-// The recovery items, in their order, with the amount each chooses.
+// The recovery items, in their order: all that is known of each, so that
+// nothing depends on an item's place in the menu.
 struct TRecoveryItem {
   const char* Caption;
+  const char* Name;             // the object name
+  QAction* TCutPage::*Action;   // the page's member that holds the item
   recovery::TRecoveryAmount Amount;
 };
 using TAmountKind = recovery::TRecoveryAmount::TKind;
-const TRecoveryItem kRecoveryItems[] = {{"作成しない(&N)", {}},
-                                        {"1 個分(&1)", {TAmountKind::Pieces, 1}},
-                                        {"2 個分(&2)", {TAmountKind::Pieces, 2}},
-                                        {"3 個分(&3)", {TAmountKind::Pieces, 3}},
-                                        {"5%(&5)", {TAmountKind::Percent, 5}},
-                                        {"10%(&T)", {TAmountKind::Percent, 10}}};
+const TRecoveryItem kRecoveryItems[] = {
+    {"作成しない(&N)", "mnuRecoveryNone", &TCutPage::mnuRecoveryNone, {}},
+    {"1 個分(&1)", "mnuRecovery1", &TCutPage::mnuRecovery1, {TAmountKind::Pieces, 1}},
+    {"2 個分(&2)", "mnuRecovery2", &TCutPage::mnuRecovery2, {TAmountKind::Pieces, 2}},
+    {"3 個分(&3)", "mnuRecovery3", &TCutPage::mnuRecovery3, {TAmountKind::Pieces, 3}},
+    {"5%(&5)", "mnuRecovery5Percent", &TCutPage::mnuRecovery5Percent, {TAmountKind::Percent, 5}},
+    {"10%(&T)", "mnuRecovery10Percent", &TCutPage::mnuRecovery10Percent, {TAmountKind::Percent, 10}}};
 const char* const kRecoveryTooManyQuestion =
     "分割したファイルの数が多すぎるため、修復用ファイルを作成できません（PAR2 で扱えるのは 32,768 "
     "スライスまでです）。\r\n修復用ファイルを作成せずに分割しますか。";
@@ -157,14 +161,11 @@
   mnuCutRecovery->setObjectName("mnuCutRecovery");
   mnuCutRecovery->menuAction()->setObjectName("mnuCutRecoveryItem");
   auto* recoveryGroup = new QActionGroup(mnuCutRecovery);
-  for (QAction** item : {&mnuRecoveryNone, &mnuRecovery1, &mnuRecovery2, &mnuRecovery3, &mnuRecovery5Percent,
-                         &mnuRecovery10Percent}) {
-    static const char* const Names[] = {"mnuRecoveryNone", "mnuRecovery1", "mnuRecovery2",
-                                        "mnuRecovery3", "mnuRecovery5Percent", "mnuRecovery10Percent"};
-    const auto index = static_cast<std::size_t>(recoveryGroup->actions().size());
-    *item = AddItem(mnuCutRecovery, Text(kRecoveryItems[index].Caption), Names[index]);
-    (*item)->setCheckable(true);
-    recoveryGroup->addAction(*item);
+  for (const TRecoveryItem& item : kRecoveryItems) {
+    QAction* action = AddItem(mnuCutRecovery, Text(item.Caption), item.Name);
+    action->setCheckable(true);
+    recoveryGroup->addAction(action);
+    this->*item.Action = action;
   }
   mnuRecoveryNone->setChecked(true);
   // Off at every start; nothing is stored.
@@ -403,18 +404,16 @@
 }
 
 recovery::TRecoveryAmount TCutPage::ChosenRecovery() const {
-  const QList<QAction*> items = mnuCutRecovery->actions();
-  for (qsizetype i = 0; i < items.size() && i < qsizetype(std::size(kRecoveryItems)); ++i)
-    if (items[i]->isChecked()) return kRecoveryItems[i].Amount;
+  for (const TRecoveryItem& item : kRecoveryItems)
+    if ((this->*item.Action)->isChecked()) return item.Amount;
   return {};
 }
 
 void TCutPage::UpdateRecoveryCaptions() {
   const std::int64_t size = FSourceFile.empty() ? 0 : FileSizeOf(FSourceFile);
-  const QList<QAction*> items = mnuCutRecovery->actions();
-  for (qsizetype i = 0; i < items.size() && i < qsizetype(std::size(kRecoveryItems)); ++i) {
-    const TRecoveryItem& item = kRecoveryItems[i];
-    items[i]->setText(Text(item.Caption) + QString::fromStdString(RecoveryCostText(size, FSplitSize, item.Amount)));
+  for (const TRecoveryItem& item : kRecoveryItems) {
+    const QString cost = QString::fromStdString(RecoveryCostText(size, FSplitSize, item.Amount));
+    (this->*item.Action)->setText(Text(item.Caption) + cost);
   }
 }
 
